The tests for faults at the results files and the console should pin everything a failed run leaves in the working folder. Today a results file that cannot be created is not looked at after the run. No case starts with files from an earlier run, so a fault that wipes them goes unnoticed. The file size limits tried both fall in the middle of a row, so a limit right at a line end, or one byte short of it, is untested. Users rely on old results and whole lines surviving a fault, so these cases need cover. The program itself stays as it is.

The tests for a failed creation put an obstacle at one of the two results files, run the program and check the dialogue, the report and the exit status. After that they look only at the other file. AtResultsTxtLeavesNoFile checks that sum_results.txt does not exist, and AtSumResultsTxtLeavesTheFirstHeader checks that results.txt holds its header. Nothing looks at the obstacle again, and nothing looks for a further file in the folder.

That leaves a real hole. If the program removed the link or emptied the file that blocked it, and still printed the right report, both tests would pass. The comment above the first test says that nothing is created and that sum_results.txt is never touched, but the test shows only that sum_results.txt does not appear. A file that was there before the run is the case where "never touched" means something, and no test sets that up.

The same gap exists at the console. FailingConsole checks that neither results file exists after the run, in a folder that starts empty. A user who sends the output to a full device usually has results from an earlier run in the folder. The program has to fail before it opens either file, and existing files are the stronger proof of that.

I want one way to describe a folder instead of a growing list of file_exists and read_file calls. A map from name to text does it: a regular file is described by its bytes, a link by its target, and anything else by its kind. A test takes the map before the run, changes the entries that the run is supposed to change, and compares. A stray file, a missing obstacle and a rewritten file then all show up in the same comparison, and googletest prints both maps when they differ.

The map must not follow links. One of the tests links a results file to /dev/full, and reading through that link would never reach an end. The check for a symbolic link therefore comes first, and only an entry that is no link is tested for being a regular file. I use std::filesystem for the listing, since the headers already need C++17 for their inline variables. I leave permissions out of the description, because the mode of a newly created results file depends on the umask.

With that in place, the creation tests differ only in what they put in the folder, which file is reported and what is left. I move the run and its checks into the fixture, so that each test is a few lines of setup. The shared check also requires the blocked name to be in the expected map. Otherwise an obstacle that silently failed to appear would give a confusing failure. For the test at results.txt, the expected map is simply the folder as it was before the run. That includes the old requirement that sum_results.txt is absent, so nothing is lost.

Two further creation cases follow from the order that the present tests already establish. With an obstacle at results.txt and an earlier sum_results.txt beside it, the earlier file must keep its bytes. With an obstacle at both names, the report must name results.txt on unit 20, because that file is created first. Both run for each obstacle in the table, and the read-only one is still skipped where permissions cannot be enforced.

As an example, take a sum_results.txt holding "sums of an earlier run" and a directory at results.txt. No present test sets up this folder, so a program that emptied the earlier file before it exited with 30 would go unnoticed. In the new test the map before the run has the directory and the earlier text. An emptied file would turn its entry into a file with no bytes, and the comparison would fail.

I do not add the mirror case, an earlier results.txt with an obstacle at sum_results.txt. Nothing in these tests says how the program treats a longer results.txt that already exists, so an expectation there would be a guess about the program and not a consequence of what is pinned. The full device test gets the same folder comparison, plus a case for an earlier sum_results.txt when the device blocks results.txt.

The size limits need different cases. The header line is 82 bytes and each row of sum_results.txt is 89, which gives the 616 bytes that the comment states. The limit of 300 lies 40 bytes into the third row, since two rows end at 260. The limit of 640 lies between the 572 bytes that end the fifth row of results.txt and its full 661. Both cut a row somewhere inside, so neither tests the edges of the rule that a cut row is taken back.

The edges are where such a rule usually goes wrong. At 349 bytes the third row fits exactly, so the file should keep the header and three rows; code that always drops the last line would leave only 260 bytes. At 348 the third row lacks only its final line feed, so it has to go and 260 bytes are right. The two present limits tell us nothing about either mistake.

I generate these limits from the expected text instead of writing twelve numbers by hand. For the header and each of the first five rows of sum_results.txt, there is one limit at the end of that line and one a byte before the end of the next. That runs from 82 to 615, and 300 stays as well. For results.txt the limits are 616, where the sums just fit, then 640 and 660. All sixteen limits are distinct, so the test names built from them do not collide.

The other side of the boundary needs a test too: a limit of exactly 661 bytes must be no fault at all. That run should exit with 0, report nothing and leave both files whole. It cannot share the parameterized test, which expects a write error. I do not try limits below 82, because they would cut the header itself, and only the treatment of a cut row is stated here.

Finally, the odd folder name test gains the dialogue check that the other failures have, and a look at the whole folder, including the directory that blocks sum_results.txt. The run with standard error closed gains a failed creation. Its report has nowhere to go, so results.txt must hold just its header and the exit status must still be 30. Nothing outside these tests changes; if one of the new cases fails, it points at the program and not at a changed expectation.

@@ -1,14 +1,18 @@
 // Faults at the results files and at standard output: files that cannot be created (the
 // failure number for the system's reason, the file named by its full path), writes that fail
 // in the header or in the rows, a console that cannot take the output, and a closed standard
-// error. Each case pins the report, the exit status and what is left in both files.
+// error. Each case pins the report, the exit status and what is left in both files; where a
+// file cannot be created or the console fails, the whole folder is compared with what it held
+// before, so that obstacles and the files of an earlier run are seen to survive.
 #include "program_run.h"
 #include "program_texts.h"
 
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +40,32 @@
     for (int i = 0; i < count; ++i) at = text.find("\r\n", at) + 2;
     return text.substr(0, at);
 }
+
+// What a folder holds, by name: a file's bytes, a link's target, the kind of anything else.
+// No link is followed, so that a link to a device is never read.
+using FolderContents = std::map<std::string, std::string>;
+
+// The entry of a regular file with these bytes.
+std::string holding(const std::string& bytes) { return "file: " + bytes; }
+
+FolderContents contents_of(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& text = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            text = "link to " + std::filesystem::read_symlink(path).string();
+        else if (entry.is_regular_file())
+            text = holding(read_file(path));
+        else
+            text = entry.is_directory() ? "directory" : "special file";
+    }
+    return contents;
+}
+
+// What an earlier run is taken to have left in the results files.
+const std::string earlier_results = "results of an earlier run\r\n";
+const std::string earlier_sums = "sums of an earlier run\r\n";
 
 // How a results file is kept from being created, and the failure that names it.
 struct CreationCase {
@@ -92,31 +122,51 @@
         o.without_permission_override = GetParam().needs_permissions;
         return o;
     }
+    // Runs the program in `dir`, where `file` cannot be created: the report names that file on
+    // its unit, the exit status is the failure's number, and the folder then holds `left`,
+    // the obstacle included.
+    void expect_failure(const TempDir& dir, const char* file, int unit,
+                        const FolderContents& left) const {
+        EXPECT_EQ(left.count(file), 1u) << "no obstacle at " << file;
+        const std::string full_path = real_path(dir.path) + "/" + file;
+        const ProgramRun run = run_with_input(dir.path, one_die_two_faces, options());
+        EXPECT_EQ(run.out, systematic_dialogue);
+        EXPECT_EQ(run.err, unit_report(GetParam().number, GetParam().what, unit, full_path));
+        EXPECT_EQ(run.exit_status, GetParam().number);
+        EXPECT_EQ(contents_of(dir.path), left);
+    }
 };
 
-// results.txt fails first: nothing is created, sum_results.txt is never touched.
+// results.txt fails first: nothing is created, and the obstacle stays as it was.
 TEST_P(ResultsFileCreation, AtResultsTxtLeavesNoFile) {
     TempDir dir;
-    const std::string where = real_path(dir.path);
     GetParam().prepare(dir.file("results.txt"));
-    ProgramRun run = run_with_input(dir.path, one_die_two_faces, options());
-    EXPECT_EQ(run.out, systematic_dialogue);
-    EXPECT_EQ(run.err, unit_report(GetParam().number, GetParam().what, 20, where + "/results.txt"));
-    EXPECT_EQ(run.exit_status, GetParam().number);
-    EXPECT_FALSE(file_exists(dir.file("sum_results.txt")));
+    expect_failure(dir, "results.txt", 20, contents_of(dir.path));
+}
+
+// sum_results.txt is never touched then: one of an earlier run keeps its bytes.
+TEST_P(ResultsFileCreation, AtResultsTxtKeepsTheEarlierSums) {
+    TempDir dir;
+    write_file(dir.file("sum_results.txt"), earlier_sums);
+    GetParam().prepare(dir.file("results.txt"));
+    expect_failure(dir, "results.txt", 20, contents_of(dir.path));
+}
+
+// With both files kept from being created, the report is for the first.
+TEST_P(ResultsFileCreation, AtBothFilesIsReportedForResultsTxt) {
+    TempDir dir;
+    GetParam().prepare(dir.file("results.txt"));
+    GetParam().prepare(dir.file("sum_results.txt"));
+    expect_failure(dir, "results.txt", 20, contents_of(dir.path));
 }
 
 // sum_results.txt fails: results.txt holds just its header.
 TEST_P(ResultsFileCreation, AtSumResultsTxtLeavesTheFirstHeader) {
     TempDir dir;
-    const std::string where = real_path(dir.path);
     GetParam().prepare(dir.file("sum_results.txt"));
-    ProgramRun run = run_with_input(dir.path, one_die_two_faces, options());
-    EXPECT_EQ(run.out, systematic_dialogue);
-    EXPECT_EQ(run.err,
-              unit_report(GetParam().number, GetParam().what, 30, where + "/sum_results.txt"));
-    EXPECT_EQ(run.exit_status, GetParam().number);
-    EXPECT_EQ(read_file(dir.file("results.txt")), at_least_header);
+    FolderContents left = contents_of(dir.path);
+    left["results.txt"] = holding(at_least_header);
+    expect_failure(dir, "sum_results.txt", 30, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ResultsFileCreation, testing::ValuesIn(creation_cases),
@@ -136,8 +186,7 @@
     EXPECT_EQ(run.err, unit_report(9, permission_denied, 20,
                                    real_path(folder) + "/results.txt"));
     EXPECT_EQ(run.exit_status, 9);
-    EXPECT_FALSE(file_exists(folder + "/results.txt"));
-    EXPECT_FALSE(file_exists(folder + "/sum_results.txt"));
+    EXPECT_EQ(contents_of(folder), FolderContents{});
 }
 
 // A full device takes no header line: 38 on the file's own unit and name, and a failure at
@@ -151,23 +200,36 @@
     for (const Case& c : {Case{"results.txt", 20, false}, Case{"sum_results.txt", 30, true}}) {
         TempDir dir;
         ASSERT_EQ(symlink("/dev/full", dir.file(c.linked).c_str()), 0);
+        FolderContents left = contents_of(dir.path);
         ProgramRun run = run_with_input(dir.path, one_die_two_faces);
         EXPECT_EQ(run.out, systematic_dialogue) << c.linked;
         EXPECT_EQ(run.err, unit_report(38, write_error, c.unit,
                                        real_path(dir.path) + "/" + c.linked));
         EXPECT_EQ(run.exit_status, 38) << c.linked;
-        if (c.first_kept)
-            EXPECT_EQ(read_file(dir.file("results.txt")), at_least_header);
-        else
-            EXPECT_FALSE(file_exists(dir.file("sum_results.txt")));
-    }
+        if (c.first_kept) left["results.txt"] = holding(at_least_header);
+        EXPECT_EQ(contents_of(dir.path), left) << c.linked;
+    }
+}
+
+// The header of results.txt fails before sum_results.txt is opened: one of an earlier run
+// keeps its bytes.
+TEST(ResultsFileWrites, FullDeviceAtResultsTxtKeepsTheEarlierSums) {
+    TempDir dir;
+    write_file(dir.file("sum_results.txt"), earlier_sums);
+    ASSERT_EQ(symlink("/dev/full", dir.file("results.txt").c_str()), 0);
+    const FolderContents before = contents_of(dir.path);
+    ProgramRun run = run_with_input(dir.path, one_die_two_faces);
+    EXPECT_EQ(run.out, systematic_dialogue);
+    EXPECT_EQ(run.err, unit_report(38, write_error, 20, real_path(dir.path) + "/results.txt"));
+    EXPECT_EQ(run.exit_status, 38);
+    EXPECT_EQ(contents_of(dir.path), before);
 }
 
 // Rows that run into a file size limit: the limit is met as a failed write (38), not as the
 // signal that would otherwise kill the program, and a row cut short is taken back so that the
-// file holds whole lines. sum_results.txt gets its rows first: with 300 bytes allowed it fails
-// after two rows and results.txt keeps only its header; with 640, sum_results.txt (616 bytes)
-// is complete and results.txt (661) loses its last row.
+// file holds whole lines. sum_results.txt gets its rows first: with less than its 616 bytes
+// allowed it keeps the rows that fit and results.txt only its header; from 616 on it is
+// complete, and results.txt (661) loses its last row.
 struct SizeLimitCase {
     long limit;
     int unit;
@@ -196,11 +258,43 @@
     EXPECT_EQ(read_file(dir.file("results.txt")), GetParam().at_least);
 }
 
-INSTANTIATE_TEST_SUITE_P(InTheRows, FileSizeLimit, testing::Values(
-    SizeLimitCase{300, 30, "sum_results.txt", first_lines(sum_header + six_rows(false), 3),
-                  at_least_header},
-    SizeLimitCase{640, 20, "results.txt", sum_header + six_rows(false),
-                  first_lines(at_least_header + six_rows(true), 6)}),
+// Limits in the middle of a row and at both edges of one: at the very end of a line, where
+// nothing is cut short and the line stays, and one byte before the end of the next, where all
+// but its line feed is written and the row still has to go.
+std::vector<SizeLimitCase> size_limit_cases() {
+    const std::string sums = sum_header + six_rows(false);
+    const std::string at_least = at_least_header + six_rows(true);
+    auto length = [](const std::string& text) { return static_cast<long>(text.size()); };
+    std::vector<SizeLimitCase> cases;
+    // sum_results.txt keeps its header and up to five rows.
+    for (int lines = 1; lines <= 6; ++lines) {
+        const std::string kept = first_lines(sums, lines);
+        const long next_end = length(first_lines(sums, lines + 1));
+        for (long limit : {length(kept), next_end - 1})
+            cases.push_back({limit, 30, "sum_results.txt", kept, at_least_header});
+    }
+    cases.push_back({300, 30, "sum_results.txt", first_lines(sums, 3), at_least_header});
+    // sum_results.txt just fits, or fits with room to spare; results.txt does not.
+    for (long limit : {length(sums), 640L, length(at_least) - 1})
+        cases.push_back({limit, 20, "results.txt", sums, first_lines(at_least, 6)});
+    return cases;
+}
+
+// A limit that the larger file just reaches is no fault.
+TEST(ResultsFileWrites, LimitAtTheEndOfTheLargerFileIsNoFault) {
+    const std::string at_least = at_least_header + six_rows(true);
+    TempDir dir;
+    RunOptions options;
+    options.file_size_limit = static_cast<long>(at_least.size());
+    ProgramRun run = run_with_input(dir.path, one_die_six_faces, options);
+    EXPECT_EQ(run.out, systematic_dialogue + one_die_six_faces_echo);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(read_file(dir.file("sum_results.txt")), sum_header + six_rows(false));
+    EXPECT_EQ(read_file(dir.file("results.txt")), at_least);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheRows, FileSizeLimit, testing::ValuesIn(size_limit_cases()),
     [](const auto& info) { return "Limit" + std::to_string(info.param.limit); });
 
 // Standard output that takes nothing: 38 on the console's unit, before any file exists.
@@ -223,8 +317,23 @@
     EXPECT_EQ(run.err, console_output_report(38, write_error));
     EXPECT_EQ(run.exit_status, 38);
     EXPECT_EQ(run.term_signal, 0);
-    EXPECT_FALSE(file_exists(dir.file("results.txt")));
-    EXPECT_FALSE(file_exists(dir.file("sum_results.txt")));
+    EXPECT_EQ(contents_of(dir.path), FolderContents{});
+}
+
+// The failure comes before either file is opened: those of an earlier run keep their bytes.
+TEST_P(FailingConsole, LeavesTheEarlierResultsAlone) {
+    TempDir dir;
+    write_file(dir.file("results.txt"), earlier_results);
+    write_file(dir.file("sum_results.txt"), earlier_sums);
+    const FolderContents before = contents_of(dir.path);
+    RunOptions options;
+    int fd = -1;
+    GetParam().setup(options, fd);
+    ProgramRun run = run_with_input(dir.path, one_die_two_faces, options);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(run.err, console_output_report(38, write_error));
+    EXPECT_EQ(run.exit_status, 38);
+    EXPECT_EQ(contents_of(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingConsole, testing::Values(
@@ -261,7 +370,9 @@
     const std::string full_path = real_path(folder) + "/sum_results.txt";
     EXPECT_EQ(run.err, unit_report(30, open_failure, 30, full_path));
     EXPECT_EQ(run.exit_status, 30);
-    EXPECT_EQ(read_file(folder + "/results.txt"), at_least_header);
+    EXPECT_EQ(run.out, systematic_dialogue);
+    EXPECT_EQ(contents_of(folder), (FolderContents{{"results.txt", holding(at_least_header)},
+                                                   {"sum_results.txt", "directory"}}));
 }
 
 // With standard error closed, no results file may take its place and receive a report: a
@@ -280,6 +391,19 @@
     EXPECT_EQ(run.exit_status, 179);
     EXPECT_EQ(read_file(failing.file("results.txt")), at_least_header);
     EXPECT_EQ(read_file(failing.file("sum_results.txt")), sum_header);
+}
+
+// The same when the second file cannot be created: the report goes nowhere, least of all into
+// the first file, and the exit status still tells the failure.
+TEST(ResultsFileCreation, ClosedStandardErrorAtAFailedCreation) {
+    RunOptions options;
+    options.close_standard_error = true;
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sum_results.txt").c_str(), 0755), 0);
+    ProgramRun run = run_with_input(dir.path, one_die_two_faces, options);
+    EXPECT_EQ(run.exit_status, 30);
+    EXPECT_EQ(contents_of(dir.path), (FolderContents{{"results.txt", holding(at_least_header)},
+                                                     {"sum_results.txt", "directory"}}));
 }
 
 // With standard error closed, descriptor 2 must not become a pipe or a file of the program's
